When a frame of an animation fails, because its parameter file cannot be saved or there is not enough memory to render it, the run reports that failure and ends without checking the pictures it queued earlier. If one of them could not be written, the user is never told and finds a picture missing with no explanation. Wanted: queued pictures are finished before the failure is reported. An error from that writing is reported too, ahead of the frame's own message, and the same message is not printed twice. The exit status stays that of the failed frame.

`Run` renders frame after frame, and `RenderFrame` hands each finished image to `writer_.Write`. The comment in `Run` says that `Write` only queues a picture, and that the writer must therefore be finished and asked for errors before the run reports success or says that the written frames are complete. That rule is kept when the loop runs to its end and when a signal stops it. It is not kept when a frame fails.

In that case `RenderFrame` calls `Stop` itself, which clears the progress line, prints the message and returns the status. `Run` then does `return frameStatus`, so control never reaches `writer_.Finish()`. A picture of an earlier frame may still be queued at that moment. The comment on the `writer_` member says that it finishes its file while the other members still stand, so the picture itself is probably written when the run is destroyed, but nobody looks at the result. The callback passed to `Write` calls `progress_.Written`, so a progress line could probably also appear after the error message.

Take a run whose frame 4 is rendered and queued, and whose frame 5 then cannot save its parameter file because the disk is full. Under the present lines `Stop(kWriteFailed, saved.Message)` prints the message about the parameter file, `Run` returns 1, and a failed write of frame 4's picture goes unmentioned. The user sees that frame 5 failed and reasonably assumes that frame 4 is complete. With the new lines the loop breaks, `Finish` returns the picture's error, that message is printed first, the parameter file's message follows, and the status is still 1.

The memory case shows why the status needs care. At 20000 by 15000 pixels, a `std::bad_alloc` from `CmCalculate` gives "not enough memory to render 20000 x 15000 pixels" with `kBadInput`, which is 2. If the queued picture of the previous frame also fails to be written, two statuses compete. I keep the 2, because the frame's failure is what ended the run and scripts already get that value today. The picture's error becomes an extra message and does not replace the result.

The cause is that reporting happens inside `RenderFrame`, before the one place that knows how to settle the writer. So I let `RenderFrame` return what went wrong without printing it, as a small `FrameOutcome` holding a status and a message. `Run` breaks out of the loop on a failure, finishes the writer on every path after the loop, and only then prints. The order of the messages is then decided in a single place, and a later failure path in `RenderFrame` cannot skip the writer by accident, as long as it returns its outcome like the others.

The smaller alternative is to call `writer_.Finish()` inside `Stop`. I decide against it because `Run` also calls `Stop` with the error that `Finish` has just returned, and with the message about the signal after the writer is already finished. Both would finish the writer a second time, and the first could print the same error twice. A separate helper for the failing sites in `RenderFrame` would avoid that, but each site would have to remember to choose it over `Stop`.

A failed `Write` needs one more consideration. Its error may well belong to a picture queued earlier, and `Finish` may then return that same error again; whether it does depends on the writer and still has to be checked. I do not want to rely on either answer, so `Run` compares the two messages and prints the writer's only when it differs from the frame's. If the error is repeated the user reads it once, and if `Finish` brings up something new the user reads both.

The signal path keeps its behaviour. When a signal breaks off a calculation, `RenderFrame` returns an empty outcome, whose status is 0, the loop condition ends the loop, and `Run` finishes the writer and reports the stop as before. A run without a picture pattern already reaches `Finish` at the end of its loop with nothing queued, so calling it after a failed parameter file in such a run is nothing new. The one visible cost is that a failure message now waits until the queued picture has been written, which is the point of the change.

A test should make a queued picture fail and then make the next frame fail on its parameter file, for instance with a picture pattern whose directory is missing and a parameter path that is blocked only for the second frame. It should expect both messages, the picture's first, and status 1. A second case with a writable picture directory should expect the first picture to be complete, the parameter file's message alone, and the same status. A failure on the very first frame should still give exactly one message.

@@ -83,6 +83,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a frame ended: status 0, or the exit status and the message of the failure. The message is
+// not printed yet, as the picture of an earlier frame may still be queued when a frame fails.
+struct FrameOutcome {
+  int Status = 0;
+  std::string Message;
+};
+
 // One run: the keys, the patterns and the renderer made once, then frame after frame.
 class AnimationRun {
  public:
@@ -100,15 +107,23 @@
   int Run(AnimationTimes& spent) {
     const int status = Prepare();
     if (status != 0) return status;
+    FrameOutcome outcome;
     // The signal is looked at before each frame, so a stop requested during one frame keeps the
-    // next from starting.
+    // next from starting. A frame that fails ends the loop, but not yet the run.
     for (int64_t frame = first_; frame <= last_ && StopSignal() == 0; ++frame) {
-      const int frameStatus = RenderFrame(frame, spent);
-      if (frameStatus != 0) return frameStatus;
+      outcome = RenderFrame(frame, spent);
+      if (outcome.Status != 0) break;
     }
     // Write only queues a picture, so the writer is finished and asked for errors before the run
-    // reports success or says that the written frames are complete.
+    // reports success or a frame's failure, or says that the written frames are complete.
     const IoResult written = writer_.Finish();
+    if (outcome.Status != 0) {
+      // The queued picture belongs to an earlier frame, so its error comes first. A failed Write
+      // may have given the same error already, which is then printed once. The exit status is that
+      // of the frame which ended the run.
+      if (!written && written.Message != outcome.Message) Stop(kWriteFailed, written.Message);
+      return Stop(outcome.Status, outcome.Message);
+    }
     if (!written) return Stop(kWriteFailed, written.Message);
     if (StopSignal() != 0)
       return Stop(kWriteFailed, "stopped by a signal; the frames written are complete");
@@ -141,8 +156,9 @@
     return 0;
   }
 
-  // The frame's parameter file and picture, each unless it exists and may stay.
-  int RenderFrame(int64_t frame, AnimationTimes& spent) {
+  // The frame's parameter file and picture, each unless it exists and may stay. A failure is
+  // returned, not printed: Run reports it once the writer is finished.
+  FrameOutcome RenderFrame(int64_t frame, AnimationTimes& spent) {
     // The position on the curve comes from the frame number and the full frame count, not from the
     // range, so a frame rendered in a range gets the same parameters as in a full run.
     const ParameterRecord record = FrameParameters(keys_, frame, options_.Frames, curve_);
@@ -152,14 +168,14 @@
       // a missing picture is still rendered.
       if (!(options_.SkipExisting && FileExists(path))) {
         const IoResult saved = SaveParameterFile(path, record);
-        if (!saved) return Stop(kWriteFailed, saved.Message);
+        if (!saved) return {kWriteFailed, saved.Message};
       }
     }
-    if (pictures_.Empty()) return 0;
+    if (pictures_.Empty()) return {};
     const std::string path = pictures_.FileName(frame);
     if (options_.SkipExisting && FileExists(path)) {
       progress_.Skipped(frame, path);
-      return 0;
+      return {};
     }
     progress_.Start(frame);
     const auto start = std::chrono::steady_clock::now();
@@ -171,12 +187,12 @@
     try {
       control.CmCalculate();
     } catch (const std::bad_alloc&) {
-      return Stop(kBadInput, "not enough memory to render " + std::to_string(options_.Width) +
-                                 " x " + std::to_string(options_.Height) + " pixels");
-    }
-    // Returning 0 is enough here, as the loop in Run ends on the same signal and chooses the exit
-    // status. The broken-off frame is not counted in the times either.
-    if (StopSignal() != 0) return 0;  // the frame is incomplete: it is not written
+      return {kBadInput, "not enough memory to render " + std::to_string(options_.Width) + " x " +
+                             std::to_string(options_.Height) + " pixels"};
+    }
+    // An outcome without a failure is enough here, as the loop in Run ends on the same signal and
+    // Run chooses the exit status. The broken-off frame is not counted in the times either.
+    if (StopSignal() != 0) return {};  // the frame is incomplete: it is not written
     const double seconds = SecondsSince(start);
     spent.RenderSeconds += seconds;
     ++spent.FramesRendered;
@@ -187,8 +203,8 @@
         *renderer_.Image, path,
         [format](const IndexedImage& image) { return EncodePicture(image, format); },
         [this, frame, place, seconds, path] { progress_.Written(frame, place, seconds, path); });
-    if (!queued) return Stop(kWriteFailed, queued.Message);
-    return 0;
+    if (!queued) return {kWriteFailed, queued.Message};
+    return {};
   }
 
   // A message on a line of its own, then the exit status.
